The key decoder fuzz target checks the key events and the stripped line that terminal bytes give, but it never checks `typed_text`, which turns the same bytes into the text their keys type. Extend the target to cover it. Plain ASCII without ESC should come back unchanged, and no input should type more bytes than it holds. Letters sent as plain bytes or as kitty presses, with or without Shift, should type exactly those letters, while Ctrl or Alt presses, releases and cursor keys should type nothing. Existing corpus inputs should keep their meaning for the current checks.

The target takes one byte that picks a cut position and treats the rest as what a terminal sent. It decodes those bytes into `KeyEvent` values, checks that each is `sound`, and at the end compares `kept` with `shown` when the input is plain ASCII without ESC. The decoder header also declares `typed_text`, which reads the same kind of bytes and returns the text a line read would have taken. The target never calls it, so a mistake there passes unnoticed however long the fuzzer runs.

That function is a good candidate for fuzzing because it has to tell apart things that look alike on the wire. A kitty press of a letter types the letter, the same press with Ctrl or Alt types nothing, Shift turns it into the upper-case letter, and a release types nothing. All of these differ by one or two digits inside an otherwise identical sequence.

I start with what can be asserted about arbitrary bytes. A plain byte types itself, and a sequence types at most one character, whose encoding is shorter than the sequence that reports it. So `typed.size() <= bytes.size()` must hold for any input. It is a weak property, but it costs one call and it catches text being repeated or invented. It also runs `typed_text` on every malformed input the fuzzer finds, so that crashes show up too.

The second property is exact but applies to fewer inputs. The target already computes `plain`, which stays true only for ASCII without ESC. The header promises that plain bytes are typed as they are and that control bytes are a line's own business, so in that case `typed` must equal `bytes`. I compare with `bytes` and not with `shown`, because `shown` follows the rules of a stored line, where a tab becomes a blank.

The input `a`, tab, `b` shows the difference. Today the target only requires that `kept` is "a b", with a blank in the middle. With the new check it also requires that `typed` is still `a`, tab, `b`. If I reused `shown` for the typed text, the check would fail on correct behaviour.

Neither property says anything exact about the kitty protocol. One way to get there is a second parser in the target that works out the expected text from arbitrary bytes. I reject that: it would repeat the decoder's own grammar, and for malformed sequences I would have to guess at rules that the header does not state. A wrong guess would give false failures, and a copied rule would hide a real fault.

Going in the opposite direction avoids this. The target can turn each input byte into one known key, append the bytes a terminal sends for that key to `sent`, and append what the key types to `typed`. The result is well formed by construction and the expected text is known without parsing anything. The upper three bits of the byte choose one of eight ways for the key to arrive, and the lower five bits choose the letter, so the fuzzer can mutate both freely and mix them in any order.

For example, the byte 0x41 gives 2 in the upper bits and 1 in the lower ones, so it stands for a kitty press of `b` without modifiers. `sent` is ESC followed by `[98;1:1u`, and `typed_text` has to return "b". The byte 0x61 selects the same letter with Shift, which is ESC followed by `[98;2:1u`, and the answer has to be "B". The byte 0x80 selects `a` with Alt, ESC followed by `[97;3:1u`, and the answer has to be empty. At present such inputs are only used as the raw characters they are.

The numbers in those sequences follow the kitty protocol. The modifier field is one more than the sum of the modifier bits, so no modifier is 1, Shift is 2, Alt is 3 and Ctrl is 5. The event field is 1 for a press and 3 for a release. I give these values names, because a bare 5 next to a bare 3 would be easy to misread later. The key code is always that of the lower-case letter, also with Shift, which is how the protocol reports it.

I keep the made-up keys to cases that the header settles. It names presses but does not say outright whether a repeat types its letter again, so repeats stay out of the exact comparison. Enter is said to be among the typed keys, but not whether it gives LF or CR, so I leave that out as well. Letters are enough for the Shift rule, since a shifted digit or sign types nothing for a reason of its own. Cursor keys stand for the sequences that type nothing at all.

The input format stays as it is: the first byte still selects the cut, and the bytes after it are still the terminal's output. The made-up keys are only an additional reading of those bytes, so saved corpus inputs reach the existing checks as before. Taking extra control bytes from the front would have shifted every saved input. The comment at the top has to mention both the typed text and this second use of the bytes, and `plain` deserves a comment now that two checks depend on it.

No new include is needed, since `std::to_string` comes with `<string>` and `typed_text` with the decoder header. Its definition is probably built into the same library as the decoder, so the target should link without build changes, but that still has to be checked. A run over the existing corpus is the first thing to do afterwards. Good seeds would be one byte from each of the eight ranges, and a sequence directly followed by a plain letter, because a parser that reads one byte too many would lose that letter.

@@ -1,8 +1,8 @@
-// Terminal bytes into key events (console/key_decoder.h), and the escape
-// sequences stripped from a typed line.
+// Terminal bytes into key events (console/key_decoder.h), the text that their
+// keys type, and the escape sequences stripped from a typed line.
 //
 // Input: one byte that says where to cut the rest in two, then the bytes a
-// terminal sent.
+// terminal sent. Each of the latter also picks one key of a made-up typing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +17,12 @@
 
 using vqz::KeyDecoder;
 using vqz::KeyEvent;
+
+// Keys whose typed text is known beforehand.
+struct Keystrokes {
+  std::string sent;   // the bytes a terminal sends for them
+  std::string typed;  // the text they type
+};
 
 bool sound(const KeyEvent& e) {
   switch (e.type) {
@@ -46,6 +52,59 @@
   return events;
 }
 
+// The modifier field of a kitty key event: one more than the modifier bits.
+constexpr int kNoModifier = 1;
+constexpr int kWithShift = 2;
+constexpr int kWithAlt = 3;
+constexpr int kWithCtrl = 5;
+// Its event field.
+constexpr int kPressed = 1;
+constexpr int kReleased = 3;
+
+// The kitty protocol's report of a letter key, named by its lower-case letter.
+std::string kitty_key(char lower, int modifiers, int event) {
+  return "\x1b[" + std::to_string(static_cast<int>(lower)) + ';' + std::to_string(modifiers) +
+         ':' + std::to_string(event) + 'u';
+}
+
+// One key for each of `bytes`: the upper three bits say how it arrives, the
+// lower five which key it is.
+Keystrokes keystrokes(std::string_view bytes) {
+  Keystrokes keys;
+  for (char byte : bytes) {
+    const auto ch = static_cast<unsigned char>(byte);
+    const char lower = static_cast<char>('a' + (ch & 0x1f) % 26);
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    switch (ch >> 5) {
+      case 0:
+        keys.sent += lower;
+        keys.typed += lower;
+        break;
+      case 1:
+        keys.sent += upper;
+        keys.typed += upper;
+        break;
+      case 2:
+        keys.sent += kitty_key(lower, kNoModifier, kPressed);
+        keys.typed += lower;
+        break;
+      case 3:
+        keys.sent += kitty_key(lower, kWithShift, kPressed);
+        keys.typed += upper;
+        break;
+      // The rest types nothing.
+      case 4: keys.sent += kitty_key(lower, kWithAlt, kPressed); break;
+      case 5: keys.sent += kitty_key(lower, kWithCtrl, kPressed); break;
+      case 6: keys.sent += kitty_key(lower, kNoModifier, kReleased); break;
+      default:  // a cursor key
+        keys.sent += "\x1b[";
+        keys.sent += static_cast<char>('A' + ch % 4);
+        break;
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +114,11 @@
 
   const std::vector<KeyEvent> whole = decode(bytes);
   for (const KeyEvent& e : whole) FUZZ_CHECK(sound(e));
+
+  // The text typed is never longer than the bytes: a plain byte types itself,
+  // and a sequence at most one character, which is shorter than the sequence.
+  const std::string typed = vqz::typed_text(bytes);
+  FUZZ_CHECK(typed.size() <= bytes.size());
 
   // The same bytes in two reads of the same moment make the same events:
   // where the terminal's writes happen to split a sequence does not matter.
@@ -88,7 +152,7 @@
   // a C1 control: what it keeps is a subsequence of `shown`, and all of it
   // for plain ASCII without ESC.
   std::string shown;
-  bool plain = true;
+  bool plain = true;  // ASCII without ESC: no sequence to strip or to decode
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto ch = static_cast<unsigned char>(bytes[i]);
     if (ch == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
@@ -114,6 +178,15 @@
     FUZZ_CHECK(at != std::string::npos);
     ++at;
   }
-  if (plain) FUZZ_CHECK(kept == shown);
+  if (plain) {
+    FUZZ_CHECK(kept == shown);
+    // Typed text leaves control bytes to the line: a tab is still a tab.
+    FUZZ_CHECK(typed == bytes);
+  }
+
+  // Keys made up from the input type just the letters they stand for, in
+  // whatever order plain bytes and sequences follow each other.
+  const Keystrokes keys = keystrokes(bytes);
+  FUZZ_CHECK(vqz::typed_text(keys.sent) == keys.typed);
   return 0;
 }
